Reading a date text with a fallback value is costly when the text is no date. `ParseGMTDateTimeDef` lets `ParseDateTimeText` raise an exception, which builds a message and notes the call stack, and then throws all of that away to return the default. Remote listings read such dates for their items, so missing or malformed dates should be a cheap, ordinary outcome there. A text whose separators or digits are wrong should give the default without any exception being raised. Results stay the same, and `ParseDateTimeText` keeps its exception classes and message texts.

`ParseGMTDateTimeDef` promises a default for any text it cannot read, and today it keeps that promise by catching exceptions. It calls `ParseDateTimeText` inside a `try`, and a wrong separator raises `ECheckError` while a field that is no number raises `EConvertError` from `ReadDateField`. The `catch (const Exception&)` then discards whatever was raised and returns `defaultValue`.

That is expensive for something this ordinary. The constructor of `Exception` notes the return addresses on the stack so that error reports can use them. The `EConvertError` path also runs `Format` to build a message. In `ParseGMTDateTimeDef` neither is ever looked at.

The callers make this matter. The remote file systems pass the `UpdateDate` attribute and the `LastAccessDate` text through this function with a default of 0, so an item with an empty or malformed date costs one raised exception. These are probably read once per item of a listing, so the cost grows with the listing. The function already shows concern for such costs, because its comment explains why it uses a plain search for "GMT" instead of Qt's.

The root of it is that reading and raising are one step. `ReadDateField` can only return a number or throw, and `ParseDateTimeText` mixes the separator test, the digit reading and the encoding in a few expressions. A caller that merely wants to know whether the text is a date has no way to ask. So I separate the two: `ReadDateText` reads the fields and reports a fault as a value, and each public function decides what the fault means to it.

The smallest alternative is a quick test at the top of `ParseGMTDateTimeDef`, for instance returning the default for an empty text. That handles one input and leaves every other malformed text on the exception path. Repeating the separator test there would cover more, but the layout positions would then stand in two functions. I prefer one reader that both functions share.

Since the layout is fixed, I describe it as data. `kDateTextFields` holds the start, the length and the preceding separator of each of the seven fields, from the year at 0 with four digits to the milliseconds at 20 with three. The separator of a field always lies at `from - 1`, which reproduces the present positions 4, 7, 10, 13, 16 and, for the milliseconds, 19. `HasSeparatorBefore` requires `text.size() >= field.from`, which is the same bound as the present `text.size() > pos` with `pos` one lower.

The result needs to say more than yes or no, because `ParseDateTimeText` has two different errors. A wrong separator raises `ECheckError` with the whole text as message, and a bad field raises `EConvertError` naming that field. `DateTextReading` therefore carries a `DateTextFault` and, for a bad number, the field as a `QStringView` into the caller's text. A view costs no allocation, and it is used only while that text is alive.

The order of the checks has to survive as well. Today the five required separators are tested before any digit, so a text that has both faults gives `ECheckError`; `ReadDateText` keeps that order. The milliseconds are read before the other fields, in a statement of their own, while the other six are read as arguments of one call, whose evaluation order C++ leaves unspecified. I read from the last field to the first, so that the milliseconds are still reported ahead of any other bad field and the remaining order becomes definite.

The digit loop itself is right and stays. Only its ends change: the function takes a `DateTextField`, writes to a reference and returns `at == end` where it threw on `at != end`. A field that is cut off by the end of the text stops the loop early and so still counts as bad. The text of the fault comes from the same `mid(from, length)` as now, which also covers that short case.

An empty text shows the difference. Under the present lines the test of position 4 fails, `ParseDateTimeText` throws `ECheckError` with an empty message, and the `catch` returns the default, say 0. Under the new lines `ReadDateText` finds no "." before the month, returns a `Separator` fault, and `ParseGMTDateTimeDef` returns 0 before it even enters the `try`.

For "2010.01.0x 03:04:05 GMT+3" the separators are all in place, but the day field is "0x". Today that raises `EConvertError` with the text "'0x' is not a valid integer value", which is caught and dropped. With the new reader the fault is `Number` and the default comes back with no message built. If `ParseDateTimeText` gets the part before "GMT", it still raises that exact message. A good text such as "2010.01.02 03:04:05 GMT+3" gives 06:04:05 on the same day before and after, because the offset arithmetic is unchanged.

One case keeps its exception on purpose. A text such as "2010.02.30 00:00:00" has the right layout but names a day that does not exist, and it is `EncodeDateTime` that knows this and raises `EConvertError`. I leave the `try` around the encoding for that. Checking the calendar in the reader would duplicate rules that belong to `EncodeDateTime`, and any disagreement between the two would change results. Such a text is probably much rarer than a missing one.

The handling of "GMT" changes only in form. The search moves out of the `try`, and `hasOffset` decides whether the reader gets the trimmed part before "GMT" or the whole text untrimmed, as now. A text without "GMT" returns the encoded value directly, without passing through `UnixMsToDateTime`, so plain texts keep the value they have today. An offset that is not a number still counts as 0 hours.

Tests should pin the results on both sides. For `ParseGMTDateTimeDef`, an empty text, a wrong separator, a letter in a digit position, a text cut off inside the seconds, short milliseconds such as ".5" and an impossible day should all give the default. For `ParseDateTimeText`, the same texts should raise the class and message they raise now, and a text with both a wrong separator and a bad digit should raise `ECheckError`. Because `Exception` gives no count of how often it is constructed, the absence of a raise is better confirmed in a debugger or profiler than by a unit test.

@@ -169,19 +169,44 @@
 
 namespace {
 
-// The decimal number of `length` digits at `from` of text.
-int ReadDateField(QStringView text, qsizetype from, qsizetype length) {
-  const qsizetype end = from + length;
-  int value = 0;
-  qsizetype at = from;
+// A field of the text "yyyy.mm.dd hh:nn:ss.zzz": where its digits lie and the character before them.
+struct DateTextField {
+  qsizetype from;
+  qsizetype length;
+  char16_t separator;  // unused for the year, which starts the text
+};
+
+// In the order of EncodeDateTime's parameters.
+constexpr std::array<DateTextField, 7> kDateTextFields = {{{0, 4, u'\0'}, {5, 2, u'.'}, {8, 2, u'.'}, {11, 2, u' '},
+                                                           {14, 2, u':'}, {17, 2, u':'}, {20, 3, u'.'}}};
+// The fields every text must have: all but the milliseconds.
+constexpr size_t kRequiredDateTextFields = 6;
+
+enum class DateTextFault { None, Separator, Number };
+
+// The fields read from a text, or what is wrong with it.
+struct DateTextReading {
+  DateTextFault fault = DateTextFault::None;
+  QStringView badField;                              // for a Number fault: the field as the text has it
+  std::array<int, kDateTextFields.size()> values{};  // milliseconds are 0 when the text has none
+};
+
+// Not for the year, which has nothing before it.
+bool HasSeparatorBefore(QStringView text, const DateTextField& field) {
+  return text.size() >= field.from && text[field.from - 1] == QChar(field.separator);
+}
+
+// Reads the decimal digits of field into value; false when one is missing or not a digit.
+bool ReadDateTextField(QStringView text, const DateTextField& field, int& value) {
+  const qsizetype end = field.from + field.length;
+  value = 0;
+  qsizetype at = field.from;
   for (; at < end && at < text.size(); ++at) {
     const char16_t ch = text[at].unicode();
     if (ch < u'0' || ch > u'9') break;
     value = value * 10 + (ch - u'0');
   }
-  if (at != end)
-    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {text.mid(from, length).toString()}));
-  return value;
+  return at == end;
 }
 
 // An hour offset after "GMT": a signed decimal, "+-N" for a negative one, 0 for anything else.
@@ -193,22 +218,53 @@
   return ok ? hours : 0;
 }
 
+// Reads "yyyy.mm.dd hh:nn:ss", with ".zzz" when present. A fault is returned, not raised: where a
+// listing is read, a text that is no date is an ordinary case and must stay cheap.
+DateTextReading ReadDateText(QStringView text) {
+  DateTextReading reading;
+  for (size_t i = 1; i < kRequiredDateTextFields; ++i) {
+    if (HasSeparatorBefore(text, kDateTextFields[i])) continue;
+    reading.fault = DateTextFault::Separator;
+    return reading;
+  }
+  const bool hasMs = HasSeparatorBefore(text, kDateTextFields.back());
+  // Backwards, so that of several bad fields the milliseconds are reported before the others.
+  for (size_t i = hasMs ? kDateTextFields.size() : kRequiredDateTextFields; i-- > 0;) {
+    const DateTextField& field = kDateTextFields[i];
+    if (ReadDateTextField(text, field, reading.values[i])) continue;
+    reading.fault = DateTextFault::Number;
+    reading.badField = text.mid(field.from, field.length);
+    return reading;
+  }
+  return reading;
+}
+
+// The time of a reading without fault; raises EConvertError when there is no such date or time.
+DateTime EncodeDateText(const DateTextReading& reading) {
+  const auto& [year, month, day, hour, minute, second, ms] = reading.values;
+  return EncodeDateTime(year, month, day, hour, minute, second, ms);
+}
+
 }  // namespace
 
 DateTime ParseDateTimeText(QStringView text) {
-  const auto at = [&](qsizetype pos, char ch) { return text.size() > pos && text[pos] == QLatin1Char(ch); };
-  if (!(at(4, '.') && at(7, '.') && at(10, ' ') && at(13, ':') && at(16, ':'))) throw ECheckError(text.toString());
-  const int ms = at(19, '.') ? ReadDateField(text, 20, 3) : 0;
-  return EncodeDateTime(ReadDateField(text, 0, 4), ReadDateField(text, 5, 2), ReadDateField(text, 8, 2),
-                        ReadDateField(text, 11, 2), ReadDateField(text, 14, 2), ReadDateField(text, 17, 2), ms);
+  const DateTextReading reading = ReadDateText(text);
+  if (reading.fault == DateTextFault::Separator) throw ECheckError(text.toString());
+  if (reading.fault == DateTextFault::Number)
+    throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {reading.badField.toString()}));
+  return EncodeDateText(reading);
 }
 
 DateTime ParseGMTDateTimeDef(QStringView text, DateTime defaultValue) {
+  // A plain search: Qt's search of a text sets up more than these short texts need.
+  const size_t gmt = std::u16string_view(text.utf16(), size_t(text.size())).find(u"GMT");
+  const bool hasOffset = gmt != std::u16string_view::npos;
+  const DateTextReading reading = ReadDateText(hasOffset ? TrimBlanks(text.first(qsizetype(gmt))) : text);
+  if (reading.fault != DateTextFault::None) return defaultValue;
+  // Only fields that name no real date or time still raise.
   try {
-    // A plain search: Qt's search of a text sets up more than these short texts need.
-    const size_t gmt = std::u16string_view(text.utf16(), size_t(text.size())).find(u"GMT");
-    if (gmt == std::u16string_view::npos) return ParseDateTimeText(text);
-    const DateTime stated = ParseDateTimeText(TrimBlanks(text.first(qsizetype(gmt))));
+    const DateTime stated = EncodeDateText(reading);
+    if (!hasOffset) return stated;
     const int64_t offsetMs = int64_t(ReadOffsetHours(TrimBlanks(text.sliced(qsizetype(gmt) + 3)))) * kMsPerHour;
     return UnixMsToDateTime(DateTimeToUnixMs(stated) + offsetMs);
   } catch (const Exception&) {
